When an input of the tension evaluation is not finite, the failure often names a derived quantity instead of the culprit. A non-finite span length is reported as K1, and an air temperature as the temperature change. An infinite SafetyFactor or Area quietly turns into a zero term and ends later as a division by zero. The double-precision load ratio blames itself whichever load went wrong.

In these cases, the failure should name the span length, the air temperature, the conductor field or the load at fault, so the user knows what to correct. Results for finite inputs must not change.

AllowTensionDetail computes M from `state.SpanLength` in double, and M is the one intermediate that does not pass through the float check. If the span length is infinite, M is infinite too. Nothing objects until K1 is stored, so the failure carries kTermK1. The person who typed the span never typed a K1, and the message does not lead back to the field that is wrong.

The air temperature has a milder form of the same problem. It enters when dT is stored, so a NaN there is reported as kTermTemperatureChange. That name is at least close, but dT is a difference from a design temperature. The reader still has to work out which side of the subtraction is bad, although the design temperature is an int16_t and cannot be.

The conductor record has a worse case. ConductorTermsOf divides BreakLoad by SafetyFactor, and Divide only refuses an exact zero. With BreakLoad 100 and an infinite SafetyFactor the quotient is 0, which is finite and stores without complaint as Ta. An infinite Area does the same to s1 and w, which are both quotients by Area. In either case s1 becomes 0, and the evaluation then fails at the division by s1 squared with kTermAllowableStressZero. That message speaks of a zero, while the record holds an infinity.

LoadRatioPrecise checks only the final quotient. An infinite Diameter makes ww infinite, so q is infinite and the failure names kTermLoadRatio. An infinite Weight gives infinity over infinity, which is NaN, and ends in the same message. AllowTensionDetail already stores its loads under separate names, so the same bad record gets a vaguer answer from the double-precision path.

The common cause is that values are checked where they are stored and not where they enter. I therefore want a small helper that takes several values with their names and returns the failure of the first one that is not finite. It uses the existing kNotFinite message with the terms already in the catalogue, kTermSpanLength and kTermAirTemperature among them, so no new text is needed. An std::initializer_list of value and name pairs keeps each call short, at the cost of one standard header.

In AllowTensionDetail the check belongs right after the conductor has been selected. A WireIndex outside the table keeps its own failure first, and the typed inputs are then examined before any arithmetic. With an infinite SpanLength the present code returns kNotFinite with kTermK1, and the new code returns kNotFinite with kTermSpanLength. With a NaN AirTemp the term changes from kTermTemperatureChange to kTermAirTemperature. If both are bad, the span is named, because it comes first in the list.

I considered checking M itself just before K1, but that would only swap one derived name for another. Once the span is known to be finite, M needs no check. The factors q, w and E are finite 32-bit floats, and even at the top of the float range the product stays near 1e270, inside the range of a double. I want the comment at K1 to say this, because M is the one value there without a visible check, and the comment at dT can likewise point back to the earlier one.

For the infinite divisors I prefer WireRecordProblem to a home-made message. It is already declared for records, its documented wording is of the form "Area is not a finite positive number (inf)", and it gives the field name a user can look up in the conductor table. I call it only when SafetyFactor or Area is infinite. Calling it for every record would replace the existing division-by-zero failures for a zero SafetyFactor or Area. It would also refuse a record because of a WindFactor that class C does not use. Since it names the first unusable field in file order, a record with several faults may be reported by an earlier field, which is still a true statement about that record.

Making Divide refuse an infinite denominator is the other obvious route. But Divide takes a message that says which value is zero, so it would need a second name at every call, and in AllowTensionDetail its divisors come from stored floats that cannot be infinite. The two raw record fields are the real exception, so one condition placed ahead of the first of those divisions covers the need.

In LoadRatioPrecise I check wv, ww and wi before combining them, in the order in which AllowTensionDetail meets them. A record with Weight 1 and an infinite Diameter, under class C, then fails with kTermWindLoad instead of kTermLoadRatio. The final check on q becomes redundant. With finite floats in the record, the numerator is at most around 1e77 and the smallest nonzero wv is around 1e-44, so the quotient stays far below the double limit. I can return the result of Divide directly, and a zero Weight with finite loads still gives kTermWeightZero. One ordering does shift: a zero Weight together with a non-finite Diameter now reports the wind load.

For finite inputs the arithmetic is untouched: the same expressions are evaluated in the same order and the same floats are stored. What a caller can notice is a different message in cases that already failed, plus one case that used to succeed. ConductorTermsOf called directly with an infinite SafetyFactor or Area used to return zero terms and now returns a failure. The window probably screens records before the evaluation, but the functions here are also called directly, so they should give a sound answer themselves.

Tests should set SpanLength to infinity and AirTemp to NaN in an otherwise good state and compare the failure text with the one built from the expected term. They should also pin that ConductorTermsOf refuses an infinite Area, and that LoadRatioPrecise separates a bad Weight from a bad Diameter. A zero Area, a zero Weight and an out-of-range WireIndex deserve checks that their present failures survive, and the worked example should keep its numbers.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,24 @@
 
 using enum MessageId;
 
+// A value to check, with the name a failure gives it.
+struct NamedValue {
+  double value;
+  MessageId name;
+};
+
+// The failure of the first of `values` that is not finite, under its own
+// name; nullopt when all of them are finite. For the values a computation
+// starts from: checked here, they are named themselves and not by the first
+// stored term they spoil.
+std::optional<Failure> FirstNotFinite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value))
+      return Failure(kNotFinite, {Failure(v.name)});
+  }
+  return std::nullopt;
+}
+
 // Stores an intermediate into a 32-bit float, as every stored term is.
 // A value that is not finite or lies beyond the float range ends the run.
 Result<float> StoreFloat(double value, MessageId term) {
@@ -59,6 +78,13 @@
   if (!E)
     return E.failure();
   t.E = *E;
+  // An infinite divisor gives a quiet 0 (Ta and s1 for SafetyFactor, s1 and w
+  // for Area) that the checks on the stored terms let through, and that ends
+  // later as a division by zero. The record's own check names the field.
+  if (std::isinf(r.SafetyFactor) || std::isinf(r.Area)) {
+    if (const std::optional<Failure> problem = WireRecordProblem(r))
+      return *problem;
+  }
   const Result<double> per_factor = Divide(r.BreakLoad, r.SafetyFactor, kTermSafetyFactorZero);
   if (!per_factor)
     return per_factor.failure();
@@ -162,20 +188,32 @@
 Result<double> LoadRatioPrecise(const WireRecord& r, LoadClass load_class) {
   const DesignLoad load = DesignLoadOf(r, load_class);
   const double wv = double{r.Weight} * kGravity;
+  // The load at fault is named, in the order AllowTensionDetail meets them.
+  if (const std::optional<Failure> problem = FirstNotFinite({
+          {wv, kTermOwnWeightLoad},
+          {load.ww, kTermWindLoad},
+          {load.wi, kTermIceLoad},
+      }))
+    return *problem;
+  // With finite loads the ratio is finite too: they come from 32-bit floats,
+  // so the root is at most around 1e77 and a wv other than 0 at least around
+  // 1e-44, far inside the range of a double.
   const double vertical = wv + load.wi;
-  const Result<double> q =
-      Divide(std::sqrt(load.ww * load.ww + vertical * vertical), wv, kTermWeightZero);
-  if (!q)
-    return q;
-  if (!std::isfinite(*q))
-    return Failure(kNotFinite, {Failure(kTermLoadRatio)});
-  return q;
+  return Divide(std::sqrt(load.ww * load.ww + vertical * vertical), wv, kTermWeightZero);
 }
 
 Result<AllowTensionSteps> AllowTensionDetail(const MeasurementState& state, LoadClass load_class) {
   const WireRecord* r = state.SelectedWire();
   if (r == nullptr)
     return Failure(kConductorIndexOutside, {std::to_string(state.WireIndex)});
+  // The typed inputs first, under their own names: a span length that is not
+  // finite would otherwise surface as K1, an air temperature as the
+  // temperature change.
+  if (const std::optional<Failure> problem = FirstNotFinite({
+          {state.SpanLength, kTermSpanLength},
+          {state.AirTemp, kTermAirTemperature},
+      }))
+    return *problem;
   AllowTensionSteps s;
   const Result<ConductorTerms> terms = ConductorTermsOf(*r);
   if (!terms)
@@ -218,7 +256,9 @@
   const double span = state.SpanLength;
   const double qw = double{s.q} * double{c.w};
   s.M = span * span * (qw * qw) * double{c.E} / kStateEqDivisor;
-  // K1 = s1 - M / s1^2.
+  // K1 = s1 - M / s1^2. M is not stored as a float and so not checked; it is
+  // finite because the span length is (checked above) and q, w and E are
+  // finite floats, whose product with S^2 stays inside the range of a double.
   double per_stress = 0;
   if (!divide(s.M, double{c.s1} * c.s1, kTermAllowableStressZero, &per_stress) ||
       !store(double{c.s1} - per_stress, kTermK1, &s.K1))
@@ -227,7 +267,7 @@
   if (!store(span * span * (double{c.w} * c.w) * double{c.E} / kStateEqDivisor, kTermOwnWeightTerm,
              &s.a))
     return *failure;
-  // dT = AirTemp - t1, t1 as a float.
+  // dT = AirTemp - t1, t1 as a float; AirTemp is finite (checked above).
   if (!store(double{state.AirTemp} - double{static_cast<float>(t1)}, kTermTemperatureChange, &s.dT))
     return *failure;
   // th = dT * alpha * E.
